When a standard exception that wraps another one is turned into internal error 51, the description keeps only the outer exception's text. The wrapped cause, usually the part that explains the failure, is lost. If the outer text is empty, the description is empty too, and the user sees a number with nothing beside it.

The description should give the outer text followed by the text of each wrapped cause, outermost first, skipping empty texts. If no text is left, it should be the standard text for internal errors. The number stays 51, and an unwrapped exception with a text reads as before.

CurrentRuntimeError sorts the exception in hand by type. In the std::exception clause it builds an error from err::Internal and QString::fromLocal8Bit(e.what()), and nothing else about the exception is read. An exception thrown with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled at the time. That second half is dropped here, and since the caller receives only a RuntimeError, it cannot be recovered later.

Take a std::runtime_error with the text "Import failed", thrown with std::throw_with_nested while a type mismatch raised as error 13 is being handled. Today the description is just "Import failed", which says what was attempted but not why it failed. With the new code it is "Import failed; caused by: Error 13: Type mismatch". A plain std::runtime_error("Disk full") has no nested part, so it still gives "Disk full" exactly.

The second weakness is in the same expression. A std::runtime_error built with an empty string gives an empty description today, although the catch-all clause just below already uses standardDescription(err::Internal) for exceptions that have no text to offer. I use that same text when no usable text remains, so this case becomes "Internal error". If the outer text is empty but a cause has one, the description is the cause's text alone, without a leading separator, because empty texts are removed before joining.

I considered taking over the number of the innermost cause, so that the wrapped mismatch would come out as 13. The header promises 51 for anything that is neither a RuntimeError nor an out-of-memory failure, and handlers branch on that number. Someone who wraps an exception has also chosen to present a different failure. So the number stays 51 and the cause's own number appears only in the text. A thrown RuntimeError, even one that wraps something, still comes through as it is, as the header says, and an outer bad_alloc still becomes err::OutOfMemory.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. Ending the program while describing an error would be far worse than a missing cause. I therefore do the dynamic_cast to std::nested_exception myself and stop when nested_ptr() is null. In that case the description is simply the outer text.

Each cause needs the same care with types as the outer exception. RuntimeError holds its what() text as UTF-8, so I decode it with fromUtf8; fromLocal8Bit could garble accented letters where the local encoding differs. A wrapped bad_alloc gives the standard out-of-memory text, because its own what() is implementation wording that means little to a user. A cause outside std::exception gives the standard internal text, and the chain ends there.

A chain can be deeper than one level, so the helper calls itself from inside each handler except the catch-all. That keeps every exception alive while its own cause is read, and leaving the inner handler makes the outer exception current again. I chose this over a loop because a loop would have to hold an exception_ptr for each level to keep the references valid. Chains are probably only a few levels deep, so recursion costs nothing that matters.

Tests should pin down the number 51 and the exact text for a plain exception, a single wrapped RuntimeError and a chain of two causes in order. They should also cover an empty outer text with and without a cause, and a wrapper made while nothing is being handled, which must return normally. Callers that branch on the number are unaffected. Code that compares the description of a wrapped exception literally would notice the longer text, though such a comparison is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Builds the program's run-time errors and converts other exceptions into them, so that a handler
  * can branch on a number whatever was thrown. raiseError and CurrentRuntimeError take standard
- * texts from standardDescription, which searches a constant table by number.
+ * texts from standardDescription, which searches a constant table by number. An internal error made
+ * from a standard exception also tells the causes that the exception wraps.
  */
 #include "data/RuntimeError.h"
 
+#include <QStringList>
+
+#include <exception>
 #include <new>
 
 namespace tavrel {
@@ -44,6 +48,41 @@
     return QStringLiteral("Application-defined or object-defined error");
 }
 
+namespace {
+// Adds the texts of the exceptions that e wraps, the outermost first.
+void appendCauses(const std::exception& e, QStringList& texts) {
+    // The pointer is null when the wrapper was thrown with no exception in hand; rethrowing it
+    // would call std::terminate.
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&e);
+    if (!wrapper || !wrapper->nested_ptr()) return;
+    try {
+        wrapper->rethrow_nested();
+    } catch (const RuntimeError& cause) {
+        // what() of a RuntimeError is UTF-8, whatever the local encoding, and tells its number.
+        texts << QString::fromUtf8(cause.what());
+        appendCauses(cause, texts);
+    } catch (const std::bad_alloc& cause) {
+        texts << standardDescription(err::OutOfMemory);
+        appendCauses(cause, texts);
+    } catch (const std::exception& cause) {
+        texts << QString::fromLocal8Bit(cause.what());
+        appendCauses(cause, texts);
+    } catch (...) {
+        texts << standardDescription(err::Internal);
+    }
+}
+
+// The description of an internal error: the exception's own text, then those of its causes.
+QString internalErrorText(const std::exception& e) {
+    QStringList texts;
+    texts << QString::fromLocal8Bit(e.what());
+    appendCauses(e, texts);
+    texts.removeAll(QString());
+    if (texts.isEmpty()) return standardDescription(err::Internal);
+    return texts.join(QStringLiteral("; caused by: "));
+}
+}
+
 RuntimeError CurrentRuntimeError(const QString& source) {
     try {
         // Rethrows the exception in hand so the clauses below can sort it by type; with none in
@@ -56,7 +95,7 @@
     } catch (const std::bad_alloc&) {
         return RuntimeError(err::OutOfMemory, standardDescription(err::OutOfMemory), source);
     } catch (const std::exception& e) {
-        return RuntimeError(err::Internal, QString::fromLocal8Bit(e.what()), source);
+        return RuntimeError(err::Internal, internalErrorText(e), source);
     } catch (...) {
         return RuntimeError(err::Internal, standardDescription(err::Internal), source);
     }
